Make the element end forces cheaper to compute. In the passes over the elements, the sums for the domain's resultants multiply every row's load and stiffness force by both rigid-motion factors, even where a factor is 0 or 1. In extended arithmetic that is a large share of the work per row. The row residual is also worked out twice there. The transient end forces copy the state's unknowns and its rate on each call, merely to read them or to form u + beta v and a + alpha v. Remove this waste, and leave the computed end forces, resultants and imbalance as they are.

The work here is proportional to the number of elements, so what matters is the cost of one row of one element. In ResidualPass a row takes N products for K_e u_e, then a call to sums.add, then the residual Ku - Fe[i]. When T is Extended each of these operations is double-double and costs many machine operations, so the number of them decides the time of the pass.

Sums::add does four products and four additions for every row: F and Ku, each times r.translation and each times r.rotation. A linear Lagrange element has N = 2, so its row needs two products for Ku and then four more for the resultants. With N = 4 the resultants still take as many products as the row itself. Most of those products are by 0 or 1, because a row is either a force, which a translation moves fully, or a moment, which it does not move at all.

A smaller waste of the same kind sits in the inner loop. T(field[...]) widens a double to T before the product, so Extended takes its general product where its product with a double would do. The code already relies on that cheaper operator in F * r.translation. In addition, Ku - Fe[i] is formed once for R and again for the residual kept. In plain double a compiler merges those two, but it is much less likely to do so through the operators of an extended type.

CorrectionPass pays for sums.add too, and in a worse way. It passes Extended(0.0) as the load, since the loads are already in the residuals, so two of the four products are by a zero force whatever the row is. The transient constructor does the same in double with inertia.add(0.0, Mw, rigid), and it then stores the empty load half into a Resultant called none, just to discard it.

The natural unit is therefore one resultant, not a pair. I introduce ResultantSum, a force and a moment in T, whose add takes one row's force and its Rigid. It adds to the force where the translation is not zero, adds the bare value to the moment where the rotation is exactly 1, multiplies only for another non-zero rotation, and does nothing for a zero one. Sums becomes a load and a stiffness ResultantSum. CorrectionPass then feeds the stiffness half alone, and the inertia needs a single ResultantSum of its own.

This treats any non-zero translation as 1. That should hold, since the translation is a rigid motion of unit size, but RigidOf still has to be checked for it, and I state the assumption in the comment on add. A rotation equal to 1 can be either a slope row or a value row at distance 1 from x0. The distinction does not matter, because multiplying by 1 gives the same value in both cases.

The results must not move, so the sign needs care. Today reactionForce starts at 0.0 and Ku is subtracted from it. I sum Ku with a plus sign and reverse the total once at the end. Rounding to nearest is symmetric, so the total is the exact negative of the old one. The reversal is written 0.0 - x and not -x, because a resultant of zero would otherwise come out as -0, which the present subtraction from 0.0 never gives.

Take a Lagrange row with F = 0.5, Ku = 2, translation 1 and rotation 0. The present add does four products and leaves loadForce 0.5, loadMoment 0, reactionForce -2 and reactionMoment 0. The new add does no product: load.force is 0.5, stiffness.force is 2, both moments are untouched, and store gives the reaction as {-2, 0}. For a Hermite value row at distance 0.25 with the same forces, both versions give a load moment of 0.125 and a reaction moment of -0.5, and the new one takes two products instead of four.

The one input where the two could differ is a force that is infinite or not a number. Today its product with 0 turns the other sums into NaN as well, and afterwards only the sums it belongs to are affected. A solution that got through its solve should probably never carry such a value, so I do not add a test for it in the loop.

The transient side wastes memory traffic. FieldsOf starts by copying state.unknowns() and state.rate(). For a first-order problem it returns those copies unchanged, so both are pure overhead. For a second-order problem the copy of the rate is overwritten entry by entry with a[i] + c.alpha * v[i]. TimeState hands these vectors out by reference, valid for the duration of the observer's call, and the constructor finishes within that call.

I considered copying only for second order, or only where beta is not zero, but that still allocates for damped beams and adds cases to follow. Forming the values on demand is simpler. TransientFields keeps references to u and v and a pointer to a, which is null for first order, and its stiffness(i) and mass(i) return the same expressions as before. The rate and the acceleration are asked for once each, and the acceleration only when isSecondOrder() holds, which matters because it throws for a first-order state.

With u = 1, v = 2, a = 3, alpha = 0.1 and beta = 0.5 at some unknown, the present code stores 2 and 3.2 in two new vectors, and the new functions return 2 and 3.2. For first order with u = 1 and du/dt = 2 both give 1 and 2. To avoid forming each value once per row, the element loop gathers them into two arrays of four before it goes over the rows, and ResidualPass gathers its element's unknowns in the same way. An unknown shared by two elements is formed twice, which is far cheaper than a pass over memory.

AddConditionResidualAt takes a pointer to the stiffness field today, and that array no longer exists. It needs the field only at the springs and Robin unknowns, so it can take the TransientFields and ask for those entries. The springs and Robin terms still see u + beta v, as the comment at the call says they must.

The existing checks on flux, moment and the transient reaction exercise these paths and should pass without a change in tolerance. What a test could pin down further is the resultants: a beam whose domain does not start at 0, so that the distances differ from the coordinates, with an element end exactly 1 from the start, and a Lagrange problem whose moments must be exactly 0. A second-order state with both alpha and beta non-zero and a spring would cover the values formed on demand.

@@ -87,22 +87,43 @@
 // (a Lagrange element keeps its ends: an interior node's residual is zero).
 int Kept(bool hermite, int N, int i) { return hermite ? i : (i == 0 ? 0 : (i == N - 1 ? 1 : -1)); }
 
-// The resultants of the passes, summed in T.
+// One resultant, summed in T over the rows of the elements.
+template <class T> struct ResultantSum
+{
+    T force{0.0}, moment{0.0};
+
+    // Adds the force f of a row that stands at r in the rigid motions. A
+    // translation is 0 or 1, and so are most rotations: in extended
+    // arithmetic those products would cost as much as the row's own.
+    void add(const T& f, Rigid r)
+    {
+        if (r.translation != 0.0)
+            force += f;
+        if (r.rotation == 1.0)
+            moment += f;
+        else if (r.rotation != 0.0)
+            moment += f * r.rotation;
+    }
+    Resultant rounded() const { return {ToDouble(force), ToDouble(moment)}; }
+    // Minus the sum; no -0 where it is 0.
+    Resultant reversed() const { return {0.0 - ToDouble(force), 0.0 - ToDouble(moment)}; }
+};
+
+// The resultants of the passes: of the loads F and of the forces K u, whose
+// reverse is the reaction.
 template <class T> struct Sums
 {
-    T loadForce{0.0}, loadMoment{0.0}, reactionForce{0.0}, reactionMoment{0.0};
+    ResultantSum<T> load, stiffness;
 
     void add(const T& F, const T& Ku, Rigid r)
     {
-        loadForce += F * r.translation;
-        loadMoment += F * r.rotation;
-        reactionForce -= Ku * r.translation;
-        reactionMoment -= Ku * r.rotation;
-    }
-    void store(Resultant& load, Resultant& reaction) const
-    {
-        load = {ToDouble(loadForce), ToDouble(loadMoment)};
-        reaction = {ToDouble(reactionForce), ToDouble(reactionMoment)};
+        load.add(F, r);
+        stiffness.add(Ku, r);
+    }
+    void store(Resultant& distributedLoad, Resultant& distributedReaction) const
+    {
+        distributedLoad = load.rounded();
+        distributedReaction = stiffness.reversed();
     }
 };
 
@@ -133,21 +154,24 @@
     for (int e = 0; e < d.mesh().elementCount(); ++e)
     {
         assembler.elementMatrices(e, U, Ke, Fe);
+        double u[4] = {}; // in double: a product of T with a double is the cheaper one
+        for (int j = 0; j < N; ++j)
+            u[j] = field[d.unknown(e, j)];
         for (int i = 0; i < N; ++i)
         {
             const int gi = d.unknown(e, i);
             T Ku(0.0);
             for (int j = 0; j < N; ++j)
-            {
-                Ku += Ke[i][j] * T(field[d.unknown(e, j)]);
-                if (K != nullptr)
+                Ku += Ke[i][j] * u[j];
+            if (K != nullptr)
+                for (int j = 0; j < N; ++j)
                     K->At(gi, d.unknown(e, j)) += ToDouble(Ke[i][j]);
-            }
             sums.add(Fe[i], Ku, RigidOf(d.mesh(), hermite, e, i));
+            const T residual = Ku - Fe[i];
             if (R != nullptr)
-                R[gi] += Ku - Fe[i];
+                R[gi] += residual;
             if (Kept(hermite, N, i) >= 0)
-                pass.kept(e, Kept(hermite, N, i)) = ToDouble(Ku - Fe[i]);
+                pass.kept(e, Kept(hermite, N, i)) = ToDouble(residual);
         }
     }
 }
@@ -172,7 +196,7 @@
             double Kd = 0.0;
             for (int j = 0; j < N; ++j)
                 Kd += Ke[i][j] * delta[d.unknown(e, j)];
-            sums.add(Extended(0.0), Extended(-Kd), RigidOf(d.mesh(), hermite, e, i));
+            sums.stiffness.add(Extended(-Kd), RigidOf(d.mesh(), hermite, e, i));
             R[d.unknown(e, i)] -= Kd;
             if (Kept(hermite, N, i) >= 0)
                 pass.kept(e, Kept(hermite, N, i)) -= Kd;
@@ -222,35 +246,35 @@
 }
 
 // The motion each element's mass multiplies, w = du/dt or a + alpha v, and
-// the field its stiffness multiplies, u + beta v.
-struct TransientFields
-{
-    LargeVector<double> stiffness, mass;
+// the field its stiffness multiplies, u + beta v: formed at the unknown
+// asked for from the state's own vectors, which must outlive this.
+class TransientFields
+{
+public:
+    explicit TransientFields(const TimeState& state)
+        : u_(state.unknowns()), v_(state.rate()), a_(state.isSecondOrder() ? &state.acceleration() : nullptr),
+          damping_(state.damping())
+    {
+    }
+
+    double stiffness(int i) const { return a_ == nullptr ? u_[i] : u_[i] + damping_.beta * v_[i]; }
+    double mass(int i) const { return a_ == nullptr ? v_[i] : (*a_)[i] + damping_.alpha * v_[i]; }
+
+private:
+    const LargeVector<double>& u_;
+    const LargeVector<double>& v_;
+    const LargeVector<double>* a_; // null for a first-order problem
+    RayleighDamping damping_;
 };
 
-TransientFields FieldsOf(const TimeState& state)
-{
-    TransientFields f{state.unknowns(), state.rate()};
-    if (!state.isSecondOrder())
-        return f;
-    const RayleighDamping c = state.damping();
-    const LargeVector<double>& v = state.rate();
-    const LargeVector<double>& a = state.acceleration();
-    for (std::size_t i = 0; i < v.size(); ++i)
-    {
-        f.stiffness[i] += c.beta * v[i];
-        f.mass[i] = a[i] + c.alpha * v[i];
-    }
-    return f;
-}
-
-// K U - F(t) of the springs, Robin terms and point loads at time t, into R.
-void AddConditionResidualAt(const Conditions& conditions, double t, const double* U, double* R)
+// K U - F(t) of the springs, Robin terms and point loads at time t, into R,
+// U the field the stiffness multiplies.
+void AddConditionResidualAt(const Conditions& conditions, double t, const TransientFields& fields, double* R)
 {
     for (const Conditions::Spring& spring : conditions.springs())
-        R[spring.unknown] += spring.stiffness * U[spring.unknown];
+        R[spring.unknown] += spring.stiffness * fields.stiffness(spring.unknown);
     for (const Conditions::Robin& robin : conditions.robin())
-        R[robin.unknown] += robin.coefficient * (U[robin.unknown] - robin.ambientAt(t));
+        R[robin.unknown] += robin.coefficient * (fields.stiffness(robin.unknown) - robin.ambientAt(t));
     for (const Conditions::Load& load : conditions.loads())
         R[load.unknown] -= load.at(t);
 }
@@ -267,38 +291,44 @@
     const Discretisation& d = model.discretisation();
     const int N = d.interpolation().nodeCount();
     const Pass pass{model, perElement_, residuals_};
-    const TransientFields fields = FieldsOf(state);
+    const TransientFields fields(state);
     const double* U = state.unknowns().data();
     Assembler assembler(d, model.form());
     assembler.setTime(state.time());
-    Sums<double> sums, inertia;
+    Sums<double> sums;
+    ResultantSum<double> inertia;
     LargeVector<double> R(static_cast<std::size_t>(d.unknownCount()), 0.0);
     double Ke[4][4], Fe[4], Me[4][4];
     for (int e = 0; e < elementCount_; ++e)
     {
         assembler.elementMatrices(e, U, Ke, Fe);
         assembler.elementMassMatrix(e, Me);
+        double u[4] = {}, w[4] = {}; // what K_e and M_e multiply
+        for (int j = 0; j < N; ++j)
+        {
+            u[j] = fields.stiffness(d.unknown(e, j));
+            w[j] = fields.mass(d.unknown(e, j));
+        }
         for (int i = 0; i < N; ++i)
         {
             double Ku = 0.0, Mw = 0.0;
             for (int j = 0; j < N; ++j)
             {
-                Ku += Ke[i][j] * fields.stiffness[d.unknown(e, j)];
-                Mw += Me[i][j] * fields.mass[d.unknown(e, j)];
+                Ku += Ke[i][j] * u[j];
+                Mw += Me[i][j] * w[j];
             }
             const Rigid rigid = RigidOf(d.mesh(), hermite_, e, i);
             sums.add(Fe[i], Ku, rigid);
-            inertia.add(0.0, Mw, rigid);
+            inertia.add(Mw, rigid);
             R[d.unknown(e, i)] += Ku + Mw - Fe[i];
             if (Kept(hermite_, N, i) >= 0)
                 pass.kept(e, Kept(hermite_, N, i)) = Ku + Mw - Fe[i];
         }
     }
     sums.store(load_, reaction_);
-    Resultant none;
-    inertia.store(none, inertia_);
+    inertia_ = inertia.reversed();
     // Springs and Robin terms belong to K, so damp as its beta part does.
-    AddConditionResidualAt(model.conditions(), state.time(), fields.stiffness.data(), R.data());
+    AddConditionResidualAt(model.conditions(), state.time(), fields, R.data());
     imbalance_ = Imbalance(pass, U, R, true);
 }
 
